The settings reader accepts a value that only begins like a number. `Current_Sound_FX_Volume = 0,5` silently mutes the effects, because reading stops at the comma. `Vid_ScaleFactor = 1,5` becomes 1. An integer too large for an `int` can also turn into an ordinary small value. A word such as `yes` is skipped without a warning.

A numeric setting whose value is not one complete number should take its built-in default, with a warning that names the setting and the file. An oversized integer should count as out of range. Blanks and further text after a complete number must stay acceptable, and `ReadSetting` must behave as before for its callers.

`ReadSettingsText` reads each numeric setting by calling `ReadSetting` with `"%d"` or `"%f"`, and then calls `KeepInRange`. `ReadSetting` passes the value to `ScanBounded`, which behaves like `sscanf`, and ignores the result. A conversion of that sort takes the longest prefix that looks like a number and leaves the rest alone. The reader therefore never learns whether it took the whole value, part of it or nothing.

That goes wrong most easily with a decimal comma. For `Current_Sound_FX_Volume = 0,5`, `"%f"` converts `0` and stops at the comma, so the field becomes 0. Volumes run from 0 to 1, so 0 is a legal value and the range check has no reason to object. The player asked for half volume and gets silence without any message. `Vid_ScaleFactor = 1,5` becomes 1 in the same way, which is also an acceptable scale.

Integers have a second problem. With `Draw_Energy = 4294967297`, the number does not fit in an `int`, and the C standard does not define what `sscanf` stores in that case. On the usual 64-bit platforms the value is probably cut to its low 32 bits, which gives 1, a perfectly good switch value. The range check runs after that loss, so it cannot detect it.

The third case is a value such as `yes`. The conversion fails, the field keeps whatever it held, and `ReadSetting` still returns 0. The comment on the out-of-range enum promises that a value that is no number at all takes the default. That holds today only if the field already contains its default. Recorded runs also go through `ReadSettingsText`, with the replay path as `source`, and I would rather not depend on what the fields hold at that moment.

Making `ReadSetting` itself strict would be the shortest route, but it is a public function in the settings header, with a caller-supplied format and a documented result of 0 for found and -1 for missing. Other readers may rely on its lenient scan, so I leave its behaviour as it is. What I need from it is the search for the key, so I move that into a static `FindValue`, which returns the start of the value or `nullptr`. The line-start rule, the level 1 message about a missing variable and the skipping of separators move with it unchanged. `ReadSetting` then calls `FindValue` and still returns -1 for a missing key and 0 for an empty value.

The numeric settings get their own conversion, `ReadNumber`, built on `strtol` and `strtof`, because both report where they stopped. A value counts only if something was converted and the next character is a blank, a tab, a line end or the end of the text. For `0,5`, `strtof` returns 0 but stops at the comma, so `ReadNumber` returns -1 before it touches the field. `ReadNumberSetting` then sets the default and logs a warning with the key, the path and the value used. I do not try to interpret the comma as a decimal point, since that would be guessing at a second number format.

For the oversized integer, `strtol` saturates instead of wrapping, and I limit its result to the range of `int` before storing it. `4294967297` thus becomes `INT_MAX`, and `KeepInRange` sees a value that is plainly outside the range of a switch. The existing rule for such values then applies: the switch goes back to its default. This needs `<climits>` but no separate error path, because a number that is too large is still a number and its range already decides what happens to it.

Floats out of range need no new treatment. `strtof` returns infinity for `1e99` and accepts `nan`, and both are complete words, so `ReadNumber` stores them and leaves the decision to `KeepInRange`. A volume that is far too high is therefore still cut to its limit, as the enum comment says, and does not fall back to the default. Only text that is not a complete number takes the new path.

One consequence deserves to be stated openly. A switch written as `1.0` is read as 1 today, because `"%d"` stops at the point. Under the new rule it takes the default and causes a warning. I accept that, because the same reading turns `0.9` into 0, and an integer setting has no sensible meaning for a fraction. Text separated by a blank is different: `1 # on` still gives 1, so notes that a player has added after a value keep working.

Applying the default to a single key needs the assignment by kind that currently sits inside the loop of `SetDefaultSettings`. I move it to a static `SetToDefault`, so the two users cannot drift apart. `SetDefaultSettings` still resets `run_override_count` itself. The helper must not do that, because one bad line in a settings text is no reason to forget the overrides of the command line.

A missing key and a key without a value keep their present meaning: the field stays as it is and the new warning is not logged. `Theme_Name` remains on the `ReadSetting` path with its capacity, since any word may be a theme name. The enum comment has to grow, because it currently speaks only of values that are no number at all, while a number with other text attached now takes the default too.

Tests should call `ReadSettingsText` with fields set to something other than their defaults, so that a restored default can be told from an untouched field. `0,5` for a volume, `yes` and `1x` for a switch, and `4294967297` for a switch should all end at the default. `0.25` and `1 # on` should be read as 0.25 and 1, and a volume of `1e99` should end at 1. An empty value and a missing key should leave the field alone. A direct `ReadSetting` call with `"%d"` on `1x` should still store 1 and return 0, which pins down the promise to other callers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // What the reader does with a value outside its range: a switch that is
 // neither 0 nor 1, or a scale no screen can have, says nothing of what was
 // meant and goes back to its default; a volume or a time too high or too low
-// is cut to its limit. A value that is no number at all takes the default.
+// is cut to its limit. A value that is no number at all, or a number with
+// other text run on to it ("0,5"), takes the default.
 enum { OUT_OF_RANGE_DEFAULT, OUT_OF_RANGE_CUT };
 struct SettingKey {
   const char *key;
@@ -95,15 +97,17 @@
   return (float)v;
 }
 
+static void SetToDefault(const SettingKey &k) {
+  if (k.kind == SETTING_INT)
+    *(int *)k.field = (int)k.default_value;
+  else if (k.kind == SETTING_FLOAT)
+    *(float *)k.field = k.default_value;
+  else
+    snprintf((char *)k.field, sizeof GameConfig.Theme_Name, "%s", k.default_text);
+}
+
 void SetDefaultSettings(void) {
-  for (const SettingKey &k : SETTING_KEYS) {
-    if (k.kind == SETTING_INT)
-      *(int *)k.field = (int)k.default_value;
-    else if (k.kind == SETTING_FLOAT)
-      *(float *)k.field = k.default_value;
-    else
-      snprintf((char *)k.field, sizeof GameConfig.Theme_Name, "%s", k.default_text);
-  }
+  for (const SettingKey &k : SETTING_KEYS) SetToDefault(k);
   run_override_count = 0;
 }
 
@@ -160,21 +164,60 @@
   return result;
 }
 
-int ReadSetting(const char *text, const char *key, const char *format, void *destination, size_t capacity) {
+// Where the value of key starts in text, after any blanks, tabs, "=" and ":";
+// none when the key is missing.
+static const char *FindValue(const char *text, const char *key) {
   // A key counts only at the start of a line, never inside another value.
   const char *hit = strstr(text, key);
   while (hit != nullptr && hit != text && hit[-1] != '\n') hit = strstr(hit + 1, key);
   if (hit == nullptr) {
     DebugLog(1, "WARNING: variable %s was not found!\n", key);
-    return -1;
+    return nullptr;
   }
   const char *value = hit + strlen(key);
   while (*value == ' ' || *value == '\t' || *value == '=' || *value == ':') value++;
+  return value;
+}
+
+static int AtLineEnd(const char *value) { return *value == '\n' || *value == '\r' || *value == '\0'; }
+
+int ReadSetting(const char *text, const char *key, const char *format, void *destination, size_t capacity) {
+  const char *value = FindValue(text, key);
+  if (value == nullptr) return -1;
   // A key without a value keeps its default: the scan would go on to the next line.
-  if (*value == '\n' || *value == '\r' || *value == '\0') return 0;
+  if (AtLineEnd(value)) return 0;
   // A word longer than its destination is cut to fit.
   ScanBounded(value, format, destination, capacity);
   return 0;
+}
+
+// Scans the number at value into the field of k: 0 read, -1 when the word there
+// is not one whole number of its kind, and the field is then left alone.
+static int ReadNumber(const SettingKey &k, const char *value) {
+  char *end = nullptr;
+  long whole = 0;
+  float real = 0;
+  if (k.kind == SETTING_INT)
+    whole = strtol(value, &end, 10);
+  else
+    real = strtof(value, &end);
+  if (end == value) return -1;
+  if (!AtLineEnd(end) && *end != ' ' && *end != '\t') return -1;
+  // A number too large for an int stays too large, for KeepInRange to see.
+  if (k.kind == SETTING_INT)
+    *(int *)k.field = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : (int)whole;
+  else
+    *(float *)k.field = real;
+  return 0;
+}
+
+// Reads a SETTING_INT or SETTING_FLOAT from text. A missing key or an empty
+// value leaves the field alone; a value that is no whole number takes the default.
+static void ReadNumberSetting(const SettingKey &k, const char *text, const char *path) {
+  const char *value = FindValue(text, k.key);
+  if (value == nullptr || AtLineEnd(value) || ReadNumber(k, value) == 0) return;
+  SetToDefault(k);
+  DebugLog(0, "WARNING: %s in config-file %s is not a valid number, using %g\n", k.key, path, k.default_value);
 }
 
 // A value read outside its range is put back into it, with a warning naming
@@ -271,12 +314,10 @@
 
 void ReadSettingsText(const char *text, const char *source) {
   for (const SettingKey &k : SETTING_KEYS) {
-    if (k.kind == SETTING_INT)
-      ReadSetting(text, k.key, "%d", k.field);
-    else if (k.kind == SETTING_FLOAT)
-      ReadSetting(text, k.key, "%f", k.field);
+    if (k.kind == SETTING_TEXT)
+      ReadSetting(text, k.key, "%s", k.field, sizeof GameConfig.Theme_Name);
     else
-      ReadSetting(text, k.key, "%s", k.field, sizeof GameConfig.Theme_Name);
+      ReadNumberSetting(k, text, source);
     KeepInRange(k, source);
   }
 }
